The tests that start the sample game read the text file it writes as soon as the file holds any bytes. If the game is still writing, they compare an incomplete text and fail although the game received the right arguments. A half-written file should be given time to become complete, within the existing one-minute limit. Text that is already wrong should still fail without waiting out the minute.

WaitForText polls a file up to 600 times with 100 ms between tries, and it returns as soon as one ReadFile call succeeds with more than zero bytes. It opens the file with FILE_SHARE_WRITE, so a read can succeed while the game still holds the file open for writing. An empty file counts as not yet written, but a file with only its first bytes counts as finished. That is the cause of the problem: the loop tests whether writing has begun, while both callers need the finished text.

Take the login text "sid=501,uid=7" in the argument test, where the complete file is "0\nsid=501,uid=7\n", 16 bytes long. If a read arrives when only "0\n" has been written, the present code returns those 2 bytes and EXPECT_EQ fails, although nothing is wrong with the quoting. With the new code those 2 bytes are shorter than the expected text and match its beginning, so polling goes on until the other 14 bytes are there.

Dropping FILE_SHARE_WRITE would make the open fail while a writer holds the file, which looks simpler. However, it relies on the game closing the file promptly, and that would still have to be checked. Returning once two reads agree is also weaker, because a writer that stalls for longer than 100 ms would look finished. The callers already know the exact text they want, so I pass it to WaitForText and let it decide whether what has arrived can still grow into that text.

Polling until the text equals the expected one would be enough for correct runs, but every genuine mismatch would then cost a minute, and the argument test loops over many login texts. I therefore keep waiting only while the text is a shorter, matching beginning. If "sid:1 uid:2" were split in two, the file would read "0\nsid:1\nuid:2\n" instead of "0\nsid:1 uid:2\n". That differs at the byte after "sid:1", so it is returned at once and fails as it does today. A text that is as long as the expected one, or longer, is also returned at once. One case becomes slower: a file that stays too short, such as "0\n" where the empty login text should give "0\n\n", now fails only after the minute. In that case the function returns the last text it read, so the failure message shows how far the file got; it returns an empty string only when nothing could be read.

Both callers have to supply the expected text, and I hold it in a local in each place so that the awaited text and the compared text cannot drift apart. EXPECT_EQ still compares the complete strings, so the checks are as strict as before. The buffer still limits one read to 1023 bytes, and I state in the comment that the expected text must fit within that, since a longer one would never be reached. The existing tests already pin down the successful outcome, and the half-written state depends on timing, so I do not add a separate case for it.

@@ -27,9 +27,12 @@
 // The unsigned build of the same game, so a refusal here can only come from the missing signature.
 const xString kUnsignedGame = BuildTreePath(KORVANE_TEST_SIGNING_DIR) + u"\\Tolvar.unsigned.exe";
 
-// The file's text once it exists (the game writes it when it starts), or empty after a minute.
-std::string WaitForText(const xString& path)
-{
+// The file's text once it is complete or certainly wrong: as long as `expected`, or different from
+// its beginning. The game writes the file when it starts, so a read can find it half written. After
+// a minute, the text read last, or empty when there was none.
+std::string WaitForText(const xString& path, const std::string& expected)
+{
+    std::string text;
     // 600 tries with 100 ms between them gives the minute named above.
     for (int i = 0; i < 600; ++i) {
         // FILE_SHARE_WRITE lets the read succeed while the game still holds the file open for
@@ -37,15 +40,21 @@
         KernelHandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       0, nullptr));
         // One byte is kept back and the buffer starts zeroed, so at most 1023 bytes are returned
-        // and longer text comes back cut short.
+        // and longer text comes back cut short; `expected` must fit in that.
         char buffer[1024] = {};
         DWORD read = 0;
         // A file that exists but is still empty counts as not yet written, and polling goes on.
-        if (file && ReadFile(file.Get(), buffer, sizeof(buffer) - 1, &read, nullptr) && read > 0)
-            return std::string(buffer, read);
+        if (file && ReadFile(file.Get(), buffer, sizeof(buffer) - 1, &read, nullptr) && read > 0) {
+            text.assign(buffer, read);
+            // Only a shorter text that matches so far can still grow into the expected one.
+            const bool canStillMatch =
+                text.size() < expected.size() && expected.compare(0, text.size(), text) == 0;
+            if (!canStillMatch)
+                return text;
+        }
         Sleep(100);
     }
-    return std::string();
+    return text;
 }
 
 // Login texts that a raw command line would split, join or reinterpret.
@@ -121,7 +130,8 @@
     ASSERT_TRUE(start.Process) << start.WhyNot.CStr();
     // The game writes its command line to Tolvar.args.txt beside itself, so the text must match
     // the arguments given, character for character.
-    EXPECT_EQ(WaitForText(GetFileSystem().ToSystemFilePath(gameFolder + u"Tolvar.args.txt")), "0 sid=501,uid=7");
+    const std::string arguments = "0 sid=501,uid=7";
+    EXPECT_EQ(WaitForText(GetFileSystem().ToSystemFilePath(gameFolder + u"Tolvar.args.txt"), arguments), arguments);
     EndGame(start.Process);
 }
 
@@ -154,7 +164,8 @@
         GameStart start = StartVerifiedGame(game, FormatGameArguments(0, xString(text)), ConfiguredPublisher());
         ASSERT_TRUE(start.Process) << start.WhyNot.CStr();
         // For "sid=501,uid=7" the file must read "0\nsid=501,uid=7\n".
-        EXPECT_EQ(WaitForText(received), "0\n" + fixture::N(xString(text)) + "\n");
+        const std::string expected = "0\n" + fixture::N(xString(text)) + "\n";
+        EXPECT_EQ(WaitForText(received, expected), expected);
         EndGame(start.Process);
     }
 }
